The reference upgrade tests mostly exercise a step with a single reference. The timeline helper can only build one fragment, and the fixture helper always adds fixture 5, so a step that stops after its first hit, mixes up two references or drops the high byte of a fixture id could still pass. Cover projects that hold several references at once for group members, timeline targets, frame array targets, page actions, touch device triggers and trigger lists, with a different expected result for references that must not be confused. Existing checks stay as they are.

These tests check the upgrade steps that repair references between objects of an old project. Such a step walks an array or a carry-over table and handles what it finds. The two helpers I need to touch limit what a test can build: addTimeline makes one Timeline with one TimelineFragment, and addClassTwoFixture always commits its Fixture under id 5. The checks next to the places I extend look at single objects too: group 8, frame array 3, trigger 0.

The weakness is that one reference cannot tell a correct walk from one that ends early. If the timeline step handled only the first fragment, a timeline with one fragment would give the same result. The same holds for a step that applied the first page number to every action, or the first touch device's controller to every trigger. These are realistic mistakes in code that keeps a lookup table or a current object across iterations.

There is a second gap in the fixture keys. A key carries the object id in two bytes, high byte first, and FixOrGroupKey::number() combines them as bytes[1] << 8 | bytes[2]. With the class 2 fixture fixed at id 5, the high byte of its id is always 0. A step that read only the low byte would find the right fixture anyway.

For the groups I therefore put the class 2 fixture at 261, which is 0x105, and add a fixture 5 that points to the same type but is no DALI device. The Fixture class documents 255 as the class of a fixture that is no DALI device. The old key {7, 1, 5, 9, 1, 2, 3, 4} must become {7, 1, 5, 2, 0, 0, 0, 0}, while {7, 0, 5, 9, 1, 2, 3, 4} must become {7, 0, 5, 255, 0, 0, 0, 0}. A lookup on the low byte alone would give 255 for both, and the comparison would fail.

That test uses two groups, 8 and 9, and the key for fixture 261 stands in both. The second group shows that the walk goes on after the first, and the two members in the first show that the class is looked up for each member rather than once per group.

To place the fixture at 261, addClassTwoFixture takes an id that defaults to 5. I prefer this to a second helper, because the model setup behind class 2 is the part worth sharing. Calls that pass only the project still get fixture 5.

For timelines I split the fragment construction out of addTimeline into a small helper that appends one fragment to a given Timeline. addTimeline then calls it once, so the tests that use it get the same timeline 0 with the same single fragment and the same default of -1 for the frame array. Passing a list of fragments to addTimeline would also work, but it would make the simple calls harder to read.

The new timeline test puts three fragments into timeline 0 and upgrades from version 149. Their kind 13 keys carry the content target bytes 1, 255 and 2, in that order. Only the byte 2, which is target 3, should turn the content target switch on, so a value of 2 there depends on the scan reaching the last fragment. Each fragment also holds OldFixtureFive, and each must end with two targets, one of them CurrentFixtureFive. insertFragment uses the first free slot, so the ids are 0, 1 and 2.

For frame arrays I give three records the old target 77 and name each from its own fragment. Upgrading from version 111, the target {4, 0, 9, ...} must give 9 and {4, 1, 9, ...} must give 265, which covers the high byte here as well. The third fragment has both a kind 4 and a kind 3 target. FixOrGroupKey sorts by kind first, and Timeline::forEachFrameArray looks only at the first target, so the result must be -1 although a kind 4 target is present. I pass the kind 4 key first in the list, so that the test relies on the set's order and not on the order of insertion.

For page actions, four actions refer to pages through pendingActionPageRefs at version 63. Actions 6 and 9 share page 2, action 7 names page 3, which does not exist, and action 8 names page 4. With the page numbers 0x51234 and 0x77, the expected values of p[0] are 0x1234, 0, 0x77 and 0x1234. The missing page stands between valid references on purpose: a step that gave up there, or that kept the previous number, would show a wrong value at action 7 or 8. The table must be empty at the end, missing page included.

For touch devices at version 200, devices 2 and 3 are of kind 6 and redirect to the controllers 4 and 5, while device 7 is of kind 5. Triggers on the controllers 3, 7, 2 and 3 must end on 5, 7, 4 and 5. I avoid redirecting one touch device to another, because whether such a chain should be followed is not settled by anything I know of, and a test should not invent the answer.

For trigger lists at version 153, triggers 5 and 6 each keep a valid condition and a valid action next to ids that do not exist, and the back references are swapped between the two. After the repair, each list must hold only its existing entry, and condition 1 and action 3 must name trigger 5 while condition 2 and action 4 name trigger 6. This pins down that the list decides even when the trigger named by the wrong back reference exists.

I keep these as separate test functions without data rows. The versions where a step starts and stops are a different question, probably settled well enough by the rows of the single-reference tests, and repeating them here would only multiply the setup. Each new test runs at one version where its step applies, and stands directly behind the tests of the same step.

Nothing in the program changes, so the main risk is an expectation that the upgrade does not meet. I limit the expectations to results that the existing cases show for one object or that the class headers state, such as the class 255, the order of keys and the slot numbering. Composition actions are also carried over by action id, but a second copy of the page test for them would add little, so I leave them out.

@@ -59,6 +59,14 @@
     void danglingTriggerLists();
     void actionScan_data();
     void actionScan();
+
+    // One step each, with several references in the same project.
+    void severalGroups();
+    void severalTimelineFragments();
+    void severalFrameArrays();
+    void severalActionPages();
+    void severalTouchDevices();
+    void severalTriggerLists();
 };
 
 namespace {
@@ -76,8 +84,8 @@
     return FixOrGroupKey{bytes};
 }
 
-// Fixture 5 is a DALI device whose type uses function 4: class 2.
-void addClassTwoFixture(UpgradeProject &project)
+// Adds a DALI device whose type uses function 4: class 2. It is fixture 5 unless an id is passed.
+void addClassTwoFixture(UpgradeProject &project, Archive::ObjectId id = 5)
 {
     auto *model = new FixtureModel;
     FixtureModelElement element;
@@ -91,7 +99,7 @@
     // class could not be taken from its type.
     fixture->fixtureModelId = 0;
     fixture->isDali = true;
-    project.add(DraftelArray::Fixture, 5, fixture);
+    project.add(DraftelArray::Fixture, id, fixture);
 }
 
 // Makes a look with a single fragment. The value 11 serves as a marker, for a rewrite of the
@@ -106,15 +114,21 @@
     return look;
 }
 
-// Adds timeline 0 with one fragment for the given targets. The fragment names no frame array
-// unless an id is passed.
-void addTimeline(UpgradeProject &project, const std::vector<FixOrGroupKey> &targets, qint32 frameArray = -1)
-{
-    auto *timeline = new Timeline;
+// Puts a fragment for the given targets into the first free slot of the timeline. The fragment
+// names no frame array unless an id is passed.
+void addFragment(Timeline &timeline, const std::vector<FixOrGroupKey> &targets, qint32 frameArray = -1)
+{
     auto fragment = std::make_unique<TimelineFragment>();
     fragment->el.targets.insert(targets.begin(), targets.end());
     fragment->frameArray = frameArray;
-    timeline->insertFragment(fragment);
+    timeline.insertFragment(fragment);
+}
+
+// Adds timeline 0 with one such fragment.
+void addTimeline(UpgradeProject &project, const std::vector<FixOrGroupKey> &targets, qint32 frameArray = -1)
+{
+    auto *timeline = new Timeline;
+    addFragment(*timeline, targets, frameArray);
     project.add(DraftelArray::Timeline, 0, timeline);
 }
 
@@ -176,6 +190,31 @@
     project.upgrade(version);
     const std::vector<FixOrGroupKey> members{FixOrGroupKey::group(1), expected, FixOrGroupKey::group(2)};
     QCOMPARE(project.find<Group>(DraftelArray::Group, 8)->members, members);
+}
+
+void tst_ReferenceUpgrade::severalGroups()
+{
+    UpgradeProject project;
+    // Fixtures 261 and 5 have the same low id byte and the same type, but only 261 is a DALI
+    // device. A lookup without the high byte would give both references class 255.
+    addClassTwoFixture(project, 261);
+    auto *plain = new Fixture;
+    plain->fixtureModelId = 0;
+    project.add(DraftelArray::Fixture, 5, plain);
+    const FixOrGroupKey oldFixture261 = key({7, 1, 5, 9, 1, 2, 3, 4});
+    auto *first = new Group;
+    first->members = {OldFixtureFive, oldFixture261};
+    project.add(DraftelArray::Group, 8, first);
+    auto *second = new Group;
+    second->members = {oldFixture261};
+    project.add(DraftelArray::Group, 9, second);
+
+    project.upgrade(149);
+    const FixOrGroupKey fixture261 = key({7, 1, 5, 2, 0, 0, 0, 0});
+    const std::vector<FixOrGroupKey> firstMembers{key({7, 0, 5, 255, 0, 0, 0, 0}), fixture261};
+    const std::vector<FixOrGroupKey> secondMembers{fixture261};
+    QCOMPARE(project.find<Group>(DraftelArray::Group, 8)->members, firstMembers);
+    QCOMPARE(project.find<Group>(DraftelArray::Group, 9)->members, secondMembers);
 }
 
 void tst_ReferenceUpgrade::classFromModelMadeInSameUpgrade()
@@ -299,6 +338,27 @@
     QCOMPARE(::feature(project, ContentTargetFeature), feature);
 }
 
+void tst_ReferenceUpgrade::severalTimelineFragments()
+{
+    UpgradeProject project;
+    addClassTwoFixture(project);
+    auto *timeline = new Timeline;
+    // Only the last fragment is for target 3, so the switch shows that the scan gets that far.
+    for (const quint8 contentTarget : {quint8(1), quint8(255), quint8(2)})
+        addFragment(*timeline, {key({13, 0, 1, contentTarget, 0, 0, 0, 0}), OldFixtureFive});
+    project.add(DraftelArray::Timeline, 0, timeline);
+
+    project.upgrade(149);
+    const auto upgraded = project.find<Timeline>(DraftelArray::Timeline, 0);
+    QCOMPARE(upgraded->fragmentCount(), 3);
+    for (quint32 id = 0; id < 3; ++id) {
+        const std::set<FixOrGroupKey> &targets = upgraded->element(id).targets;
+        QCOMPARE(targets.size(), size_t(2));
+        QCOMPARE(targets.count(CurrentFixtureFive), size_t(1));
+    }
+    QCOMPARE(feature(project, ContentTargetFeature), 2);
+}
+
 void tst_ReferenceUpgrade::frameArrayTargets_data()
 {
     QTest::addColumn<quint16>("version");
@@ -338,6 +398,28 @@
     QCOMPARE(project.find<FrameArray>(DraftelArray::FrameArray, 3)->targetId(), target);
 }
 
+void tst_ReferenceUpgrade::severalFrameArrays()
+{
+    UpgradeProject project;
+    for (const quint32 id : {3u, 4u, 5u}) {
+        auto *frameArray = new FrameArray;
+        frameArray->setTargetId(77);
+        project.add(DraftelArray::FrameArray, id, frameArray);
+    }
+    auto *timeline = new Timeline;
+    addFragment(*timeline, {key({4, 0, 9, 0, 0, 0, 0, 0})}, 3);
+    // The high id byte counts too: 0x109 is 265.
+    addFragment(*timeline, {key({4, 1, 9, 0, 0, 0, 0, 0})}, 4);
+    // Targets are sorted by kind, so the first one here is of kind 3 and gives no object.
+    addFragment(*timeline, {key({4, 0, 9, 0, 0, 0, 0, 0}), key({3, 0, 9, 0, 0, 0, 0, 0})}, 5);
+    project.add(DraftelArray::Timeline, 0, timeline);
+
+    project.upgrade(111);
+    QCOMPARE(project.find<FrameArray>(DraftelArray::FrameArray, 3)->targetId(), 9);
+    QCOMPARE(project.find<FrameArray>(DraftelArray::FrameArray, 4)->targetId(), 265);
+    QCOMPARE(project.find<FrameArray>(DraftelArray::FrameArray, 5)->targetId(), -1);
+}
+
 void tst_ReferenceUpgrade::actionPages_data()
 {
     QTest::addColumn<quint16>("version");
@@ -376,6 +458,31 @@
     QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 6)->data.p[0], number);
     // The table must be empty afterwards even when the version does not use it, or entries would
     // carry over into the next project.
+    QCOMPARE(CarryOver::pendingActionPageRefs().size(), size_t(0));
+}
+
+void tst_ReferenceUpgrade::severalActionPages()
+{
+    UpgradeProject project;
+    auto *first = new InterfacePage;
+    first->number = 0x51234;
+    project.add(DraftelArray::InterfacePage, 2, first);
+    auto *second = new InterfacePage;
+    second->number = 0x77;
+    project.add(DraftelArray::InterfacePage, 4, second);
+    for (const quint32 id : {6u, 7u, 8u, 9u})
+        project.add(DraftelArray::Action, id, actionOf(34));
+    // Two actions share page 2. Page 3 is missing, which must not disturb the actions after it.
+    CarryOver::pendingActionPageRefs().insert(6, 2u);
+    CarryOver::pendingActionPageRefs().insert(7, 3u);
+    CarryOver::pendingActionPageRefs().insert(8, 4u);
+    CarryOver::pendingActionPageRefs().insert(9, 2u);
+
+    project.upgrade(63);
+    QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 6)->data.p[0], 0x1234u);
+    QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 7)->data.p[0], 0u);
+    QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 8)->data.p[0], 0x77u);
+    QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 9)->data.p[0], 0x1234u);
     QCOMPARE(CarryOver::pendingActionPageRefs().size(), size_t(0));
 }
 
@@ -453,6 +560,32 @@
 
     project.upgrade(version);
     QCOMPARE(project.find<Trigger>(DraftelArray::Trigger, 0)->event.controllerId, controller);
+}
+
+void tst_ReferenceUpgrade::severalTouchDevices()
+{
+    UpgradeProject project;
+    const auto addDevice = [&project](quint32 id, quint8 kind, quint32 target) {
+        auto *device = new Controller;
+        device->setKind(kind);
+        device->commonValueB = target;
+        project.add(DraftelArray::Controller, id, device);
+    };
+    // Each touch device has a controller of its own; device 7 is of another kind.
+    addDevice(2, 6, 4);
+    addDevice(3, 6, 5);
+    addDevice(7, 5, 4);
+    const std::vector<qint32> before{3, 7, 2, 3};
+    const std::vector<qint32> after{5, 7, 4, 5};
+    for (quint32 id = 0; id < 4; ++id) {
+        auto *trigger = new Trigger;
+        trigger->event.controllerId = before[id];
+        project.add(DraftelArray::Trigger, id, trigger);
+    }
+
+    project.upgrade(200);
+    for (quint32 id = 0; id < 4; ++id)
+        QCOMPARE(project.find<Trigger>(DraftelArray::Trigger, id)->event.controllerId, after[id]);
 }
 
 void tst_ReferenceUpgrade::triggerSources_data()
@@ -531,6 +664,34 @@
     // trigger 5. At version 154 both sides stay as they were.
     QCOMPARE(project.find<TriggerCondition>(DraftelArray::Condition, 2)->triggerId, repaired ? 5 : 6);
     QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, 3)->triggerId, repaired ? 5 : 6);
+}
+
+void tst_ReferenceUpgrade::severalTriggerLists()
+{
+    UpgradeProject project;
+    // Trigger 5 owns condition 1 and action 3, trigger 6 condition 2 and action 4. The ids 8 and 9
+    // are gone, and every back reference names the other trigger.
+    for (const quint32 id : {5u, 6u}) {
+        auto *trigger = new Trigger;
+        trigger->conditionIds = {9, id - 4};
+        trigger->actionIds = {id - 2, 8};
+        project.add(DraftelArray::Trigger, id, trigger);
+        auto *condition = new TriggerCondition;
+        condition->triggerId = id == 5 ? 6 : 5;
+        project.add(DraftelArray::Condition, id - 4, condition);
+        auto *action = new TriggerAction;
+        action->triggerId = id == 5 ? 6 : 5;
+        project.add(DraftelArray::Action, id - 2, action);
+    }
+
+    project.upgrade(153);
+    for (const quint32 id : {5u, 6u}) {
+        const auto upgraded = project.find<Trigger>(DraftelArray::Trigger, id);
+        QCOMPARE(upgraded->conditionIds, std::list<quint32>{id - 4});
+        QCOMPARE(upgraded->actionIds, std::list<quint32>{id - 2});
+        QCOMPARE(project.find<TriggerCondition>(DraftelArray::Condition, id - 4)->triggerId, qint32(id));
+        QCOMPARE(project.find<TriggerAction>(DraftelArray::Action, id - 2)->triggerId, qint32(id));
+    }
 }
 
 void tst_ReferenceUpgrade::actionScan_data()
